MatchControllerTest repeats the details of the "Round Pad" controller where it is first plugged in and where it is plugged back, and it spells out the same stick push and distance measurement twice. If the copies drift apart, the test no longer compares the same controller or the same movement before and after the unplugging. State each once, and keep every check and failure message as it is.

The test goes through two actions twice. It builds a VirtualJoystick named "Round Pad" with the ids 0x1234 and 0x0042 and then calls routeEvents, once at the beginning and once after the unplugging. It also takes a direction from towardsRoom, pushes the stick to direction * 30000 and expects direction * moved(0.5f) to exceed 0.3f, again once before the unplugging and once after it. The second half of the test only means something if both rounds of these actions are identical, yet nothing except careful copying keeps them so. A mistyped product id in the second construction, for example, would describe a different controller, and the check for 8 control sets would probably fail for a reason unrelated to the program.

The direction variable is a smaller trap. It is declared for the first push and assigned again for the second, because the fighter has moved in between. If that second assignment were lost, the code would still compile and would steer by a stale side. I prefer to make direction a constant inside a local lambda, steer, which asks towardsRoom on each call, pushes the stick and returns the distance covered in that direction. A second lambda, plugIn, creates the pad and routes the events, so the name and ids stand in one place and the plugging cannot be separated from the routing that makes it take effect.

I keep both EXPECT_GT checks in the test body instead of moving them into steer. Their messages differ, "the stick does not steer" and "the controller plugged back does not steer", and a failure should still point at the phase that broke. Named constants for the ids would remove only part of the repetition, while free functions would need the fixture, the router and the pad passed in. Lambdas capture these by reference, as routeEvents and towardsRoom already do.

The measured values do not change. With the fighter at x 20, the direction is -1 and the stick goes to -30000. If he then reaches x 19, moved returns -1 and the present expression gives 1, which is above 0.3f. steer returns the same 1 for the same movement. When the direction is 1, the stick goes to 30000 and a movement of 1 to the right also gives 1.

The order of events has to survive too. pad must now be declared empty before plugIn, and the first call fills it before the control sets are counted. On the second call the new joystick is constructed before the old one is destroyed, exactly as in the present assignment. steer must not centre the stick when it is done, because the unplugging that follows the first measurement is meant to happen while the stick is pushed, so I say that in its comment. The explanation of why the name and ids match moves to plugIn. No further case is needed, since the existing expectations already pin down both phases.

@@ -54,8 +54,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const auto routeEvents = [&] { router.processEvents(match.getGame(), MatchFixture::SCREEN_HEIGHT); };
 
-    auto pad = std::make_unique<VirtualJoystick>("Round Pad", 0x1234, 0x0042);
-    routeEvents();
+    std::unique_ptr<VirtualJoystick> pad;
+    // Name and ids are the same on every call, so a controller plugged back can be matched to its
+    // old control set instead of adding a ninth.
+    const auto plugIn = [&] {
+        pad = std::make_unique<VirtualJoystick>("Round Pad", 0x1234, 0x0042);
+        routeEvents();
+    };
+    plugIn();
     PlayerControlsManager& sets = match.getControlsManager();
     ASSERT_EQ(sets.getNumAvailable(), 8);
     match.useControls(0, sets.get(7));
@@ -79,11 +85,16 @@
     };
     // Towards the wider side of the floor, wherever the fighter was put.
     const auto towardsRoom = [&] { return xOf(match) > FLOOR.front().size() / 2.0f ? -1.0f : 1.0f; };
-    // At x 20 the direction is -1 and the stick goes to -30000. Multiplying the distance by the
-    // direction makes it positive for either side.
-    float direction = towardsRoom();
-    push(Sint16(direction * 30000));
-    EXPECT_GT(direction * moved(0.5f), 0.3f) << "the stick does not steer";
+    // Pushes the stick towards the room and returns the distance covered that way. At x 20 the
+    // direction is -1 and the stick goes to -30000. Multiplying the distance by the direction
+    // makes it positive for either side. The stick stays pushed afterwards, so that the
+    // controller is pulled out while it steers.
+    const auto steer = [&] {
+        const float direction = towardsRoom();
+        push(Sint16(direction * 30000));
+        return direction * moved(0.5f);
+    };
+    EXPECT_GT(steer(), 0.3f) << "the stick does not steer";
 
     pad->unplug();
     routeEvents();
@@ -92,14 +103,9 @@
     EXPECT_EQ(match.getGame().getRound(), round);
     EXPECT_FALSE(match.getGame().isClosed());
 
-    // Name and ids are the same as before, so the controller can be matched to its old control set
-    // instead of adding a ninth.
-    pad = std::make_unique<VirtualJoystick>("Round Pad", 0x1234, 0x0042);
-    routeEvents();
+    plugIn();
     EXPECT_EQ(sets.getNumAvailable(), 8) << "the controller came back as a new control set";
     EXPECT_NE(match.log().find("reattaching Round Pad\n"), std::string::npos) << match.log();
-    direction = towardsRoom();
-    push(Sint16(direction * 30000));
-    EXPECT_GT(direction * moved(0.5f), 0.3f) << "the controller plugged back does not steer";
+    EXPECT_GT(steer(), 0.3f) << "the controller plugged back does not steer";
     EXPECT_EQ(match.getGame().getRound(), round);
 }
